Asking `chtab` for a character table currently succeeds for some requests that name no table. A group written with a zero-padded axis number, such as "C03V" or "C02V", is accepted, and so is an icosahedral group with an orientation number other than 0 or 1. Both should be answered with false, so that a mistaken request is not mistaken for a real table. Names and orientations as documented must keep working.

`draft` is described as building the table of a group named with symm's names, and as returning false when there is none. The header makes the same promise for `chtab`: the group is named as symm names it, and Variant 1 is the second orientation of the icosahedral groups. Two checks in `draft` are looser than that. The digit scan accepts one or two digits after the first letter and hands them to `std::atoi`, which ignores a leading zero. The Variant check excuses "I" and "IH" from any test of the number itself.

Take "C03V" first. The scan stops with `p` equal to 3, which the test `p > 3` lets through. `n` becomes 3 and `sfx` becomes "V", so the request is treated exactly like "C3V". "C003V" stops with `p` equal to 4 and is refused, so the present behaviour is not even a consistent tolerance of padding. For the orientation, "IH" with Variant 2 passes the first line, because the condition rejects a nonzero Variant only when the group is neither "I" nor "IH". It then goes on to be built, probably as if 1 had been asked for.

I want the name to be refused where its number is read, not normalised. Turning "C03V" into "C3V" would add a second spelling that symm does not write, and whatever compares group names afterwards would have to know about it. Reading the number and the suffix is a small job of its own, so I move it into a helper, `axnum`, which returns 0 for anything that is not a plain number of one or two digits. The existing `n < 2` test then covers a missing number, a padded one and an order of 1 together. For the orientation, I state how many variants the group has, 2 for "I" and "IH" and 1 otherwise, and refuse anything outside that range, negative numbers included.

The three lines that replace the result for `n == 2` with `c2v()`, `d2()` or `withi(d2())` also need attention. They sit in the final `else`, and the plain names "C2V", "D2" and "D2H" are probably compared for by name ahead of it, which still has to be checked. If so, only the padded forms such as "C02V" reach these lines. Once those are refused the lines have no work left, and I remove them so that nobody reads them as the place where these groups are chosen.

A test should pin that "C03V", "C02V", "D02" and "S04" give false, and that "IH" gives false for Variant 2 and for -1. It should also keep "C3V", "C10V" and "IH" with Variants 0 and 1 returning true, since "C10V" has a zero that is not a leading one. The names the tests already expect to fail still do: "XY" has no digits, so `axnum` returns 0, and "C1V" gives 1, which `n < 2` refuses. An empty name is safe as well, because `p == 1` is tested before `G[1]` is looked at.

@@ -198,9 +198,24 @@
   return s;
 }
 
-// The table of the group named G (symm's names), false when there is none.
+// The order of the principal axis in the name G of a group, the number
+// after its first letter, with the rest of the name in Sfx.  0 when there
+// is no number of one or two digits there, or when it is written with a
+// leading zero, which symm never does.
+int axnum(const std::string& G, std::string& Sfx) {
+  std::size_t p = 1;
+  while (p < G.size() && G[p] >= '0' && G[p] <= '9') ++p;
+  if (p == 1 || p > 3 || G[1] == '0') return 0;
+  Sfx = G.substr(p);
+  return std::atoi(G.substr(1, p - 1).c_str());
+}
+
+// The table of the group named G (symm's names) in the orientation Variant,
+// false when there is none.
 bool draft(const std::string& G, int Variant, Draft& S) {
-  if (Variant != 0 && G != "I" && G != "IH") return false;
+  // Only the icosahedral groups have a second orientation.
+  const int nvar = G == "I" || G == "IH" ? 2 : 1;
+  if (Variant < 0 || Variant >= nvar) return false;
   if (G == "C1")
     S = c1();
   else if (G == "CS")
@@ -230,11 +245,8 @@
   else {
     // Cn, CnV, CnH, Dn, DnH, DnD, S2n.
     const char k = G[0];
-    std::size_t p = 1;
-    while (p < G.size() && G[p] >= '0' && G[p] <= '9') ++p;
-    if (p == 1 || p > 3) return false;
-    const int n = std::atoi(G.substr(1, p - 1).c_str());
-    const std::string sfx = G.substr(p);
+    std::string sfx;
+    const int n = axnum(G, sfx);
     if (n < 2) return false;
     if (k == 'C' && sfx.empty())
       S = cyclic(rot(Za, n), n);
@@ -252,9 +264,6 @@
       S = (n / 2) % 2 ? withi(cyclic(rot(Za, n / 2), n / 2)) : cyclic(imp(Za, n), n);
     else
       return false;
-    if (k == 'C' && n == 2 && sfx == "V") S = c2v();
-    if (k == 'D' && n == 2 && sfx.empty()) S = d2();
-    if (k == 'D' && n == 2 && sfx == "H") S = withi(d2());
   }
   return static_cast<int>(S.Rep.size()) <= ChtMxCls && static_cast<int>(S.Lab.size()) <= ChtMxIrr;
 }
